Live sound can fall far behind the picture. When frames arrive faster than the output plays them, `pushFrame` keeps passing them on, and the delay stays for the rest of the session.

Let an operator bound this delay with the environment variable `AUDIO_MAX_LAG_MS`, read at each start. When more sound than that is waiting in the device, skip incoming frames until about half is left, and report the number skipped when the sound stops. Very small values may be raised to what the device needs to keep playing. Skipped frames may be missing from a recorded clip too. Unset or zero must behave as today.

In a started player, `pushFrame` takes the decode thread under `mutex_` and hands it the frame. The only reason to drop a frame is that the player is not started or no decode thread exists. Nothing on that path asks how much sound is already waiting to be played, so a burst after a network stall goes into the queue whole and is then played at normal speed. The listener stays that far behind, because live sound has no pause in which to catch up.

The device does have a limit of its own, but that limit protects memory, not latency. `AudioDevice` blocks its writers above `kHighWaterBytes`, which is 2097152 bytes. For mono 16-bit sound at 8000 Hz, one second is 16000 bytes, so that limit is about 131 seconds of sound. For someone watching a camera live, this is no useful bound.

The figure I need is already available: `bufferedBytes()` tells how much PCM the device holds, and `audioFormat()` tells how to convert milliseconds into bytes. I compare the two in `pushFrame`, before the frame reaches the decoder. Discarding old sound from the device instead would mean reading from it on a receive thread while the output reads it too, and a `QIODevice` is not made for two concurrent readers. Dropping the incoming frame is simple, and `pushFrame` already does that in another case.

A single threshold would behave badly. With the queue hovering around the limit, every few frames one would be dropped and the sound would crackle. So skipping begins when more than the limit is waiting and ends when no more than half of it is left. The listener hears one longer gap and is then closer to the present, with room for the next burst.

That rule needs a limit, a flag and a counter that live as long as one device. I put them in a small file-local subclass of `AudioDevice`, which `handleStart` creates in place of the plain device. `device_` keeps its type, and the state starts fresh with every start because the device does. A process-wide static would mix up the players of several cameras. The subclass overrides nothing, so playback itself is untouched.

The setting comes from the environment, because the delay one accepts depends on the installation and the constructor's parameters can then stay as they are. A dynamic property on the player would be a trap: the player lives on its worker thread, and `setProperty` sends an event to the object, which Qt does not allow from another thread. Reading the variable in `handleStart` fixes the value for one run and lets the next start pick up a new one. Unset, unparsable, zero and negative values all mean no limit.

The lower bound deserves care. `AudioDevice` has `kWakeReaderBytes`, 32768 bytes, and its reads wait while data is short. If frames were skipped while less than that is queued, a waiting read might never be satisfied, and the queue would then never drain to the point where skipping ends. I therefore raise the limit to at least twice `kWakeReaderBytes`, so that the halfway point is never below it. This assumes that the output probably does not ask for more than 32768 bytes in one read, which should be checked against the platform's buffer size. At the top, the limit is held to `kHighWaterBytes`, since writers block above that anyway, and the milliseconds are capped at 60000 so that the byte conversion cannot overflow.

Take 8000 Hz mono 16-bit sound and `AUDIO_MAX_LAG_MS` set to 6000. The limit is 96000 bytes and skipping ends at 48000. A frame that arrives with 100000 bytes waiting goes to the decoder under the present lines, which adds to the delay. Under the new lines it is deleted and counted. A frame at 50000 bytes during the same catch-up is skipped too, although 50000 is below the limit, and a frame at 48000 is passed on. With the variable unset, all three are passed on as they are today.

A value of 1000 shows the lower bound at work. It converts to 16000 bytes, which is raised to 65536, or about 4.1 seconds at that rate. At higher rates the same bytes are less time, so the bound matters less there. Since the effective limit can differ from the configured one, `handleStart` logs the limit in bytes whenever one applies.

Locking stays within the existing scheme. `pushFrame` already holds `mutex_` while it copies `decodeThread_`, and I make the decision in the same block, so several receive threads cannot disturb the flag or the counter. `handleStart` sets `device_` before `decodeThread_` under that lock, and `handleStop` takes the decoder out before it deletes the device, so a decoder found there implies a device. `bufferedBytes()` probably takes the device's own lock briefly, much as `abort()` does when the player's `stop()` calls it under `mutex_`. The blocking hand-over to the decoder remains outside the lock.

There are two limits to what this does. The decoder is also what feeds a clip, so a skipped frame is missing from a clip recorded at that moment; that is why the feature is off unless asked for, and the comment says so. Also, frames still queued in the decode thread are not counted, so the delay can overshoot by whatever is in flight. That queue should stay short, because the device no longer fills up to the point of blocking the decoder. Skipping a frame should not harm decoding of the next one, since frames that arrive before the decoder exists are lost already.

A test should pin down that with the variable unset a started player hands on every frame however much is queued. With it set, a test should fill the device past the limit and check that skipping starts there, continues between the limit and half of it, and stops at half. The raised minimum deserves its own case, as does a second start after a changed value. The count logged at the end of a run should match the frames withheld, and a run without skips should log no count.

@@ -3,6 +3,9 @@
  * the device and decode thread are built and torn down on a private worker QThread that the player
  * is moved onto. Status goes from Ready to Starting to Started to Stopping and back to Ready, and
  * mutex_ guards device_ and decodeThread_ between the threads.
+ *
+ * The environment variable AUDIO_MAX_LAG_MS, read at each start, bounds how far the sound may fall
+ * behind: while too much of it waits in the device, pushFrame skips frames. Unset or 0 skips none.
  */
 #include "camera/media/audio_player.h"
 
@@ -11,6 +14,54 @@
 #include "camera/media/audio_frame.h"
 
 #include <QThread>
+
+namespace {
+
+const char kMaxLagVariable[] = "AUDIO_MAX_LAG_MS";
+// Larger settings are cut to this, which also keeps the conversion to bytes in range.
+constexpr int kLargestMaxLagMs = 60000;
+
+// 0 when the variable is unset, not a number or negative: no limit.
+int configuredMaxLagMs() {
+    return qBound(0, qEnvironmentVariableIntValue(kMaxLagVariable), kLargestMaxLagMs);
+}
+
+// The device of one start, with the rule that keeps live sound close to the present. Once more
+// than maxWaitingBytes_ wait in the device, frames are skipped until no more than half of that is
+// left, so the listener hears one gap and not many short ones. The skipping state is guarded by
+// the player's mutex_.
+class LiveAudioDevice : public AudioDevice {
+public:
+    LiveAudioDevice(int sampleRate, int maxLagMs, QObject* parent) : AudioDevice(sampleRate, parent) {
+        if (maxLagMs <= 0) return;
+        // Half of the limit must still be enough to wake a waiting reader, or the queue would
+        // never drain. Above the high-water mark the writers block anyway.
+        const qint64 lowest = 2 * kWakeReaderBytes;
+        const qint64 highest = kHighWaterBytes;
+        const qint64 wanted = audioFormat().bytesForDuration(qint64(maxLagMs) * 1000);
+        maxWaitingBytes_ = qBound(lowest, wanted, highest);
+    }
+
+    // 0 when there is no limit.
+    qint64 maxWaitingBytes() const { return maxWaitingBytes_; }
+    qint64 skippedFrames() const { return skippedFrames_; }
+
+    // Decides on one arriving frame, and counts it if it is to be skipped.
+    bool skipFrame() {
+        if (maxWaitingBytes_ == 0) return false;
+        const qint64 threshold = skipping_ ? maxWaitingBytes_ / 2 : maxWaitingBytes_;
+        skipping_ = bufferedBytes() > threshold;
+        if (skipping_) ++skippedFrames_;
+        return skipping_;
+    }
+
+private:
+    qint64 maxWaitingBytes_ = 0;
+    qint64 skippedFrames_ = 0;
+    bool skipping_ = false;
+};
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(const QString& cameraId, const QByteArray& key, int sampleRate, std::shared_ptr<ClipTap> clip)
     : sampleRate_(sampleRate), worker_(new QThread), key_(key), cameraId_(cameraId), clipTap_(std::move(clip)) {
@@ -50,10 +101,15 @@
 void AudioPlayer::handleStart() {
     std::lock_guard<std::mutex> lock(mutex_);
     const int rate = sampleRate_;
-    device_ = new AudioDevice(rate, this);
+    auto* device = new LiveAudioDevice(rate, configuredMaxLagMs(), this);
+    device_ = device;
     decodeThread_ = std::make_shared<AudioDecodeThread>(device_, key_, nullptr, clipTap_, rate);
     decodeThread_->start();
     qInfo("camera %s: audio started at %d Hz", qUtf8Printable(cameraId_), rate);
+    if (device->maxWaitingBytes() > 0) {
+        qInfo("camera %s: audio frames are skipped above %lld waiting bytes", qUtf8Printable(cameraId_),
+              static_cast<long long>(device->maxWaitingBytes()));
+    }
     int expected = Starting;
     // This moves to Started only if the status is still Starting, so a stop() that already set
     // Stopping is not overwritten.
@@ -98,6 +154,11 @@
     decoder.reset();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 skipped = device_ ? static_cast<LiveAudioDevice*>(device_)->skippedFrames() : 0;
+        if (skipped > 0) {
+            qInfo("camera %s: %lld audio frames skipped to limit the lag", qUtf8Printable(cameraId_),
+                  static_cast<long long>(skipped));
+        }
         // The device is deleted only after the decoder is joined, because the decoder was made
         // with it.
         delete device_;
@@ -116,13 +177,18 @@
     // The frame is deleted on every return below unless it is handed on.
     std::unique_ptr<AudioFrame> owned(frame);
     std::shared_ptr<AudioDecodeThread> decoder;
+    bool skip = false;
     if (status_.load() == Started) {
         std::lock_guard<std::mutex> lock(mutex_);
         decoder = decodeThread_;
+        // While there is a decoder there is a device, and handleStart makes it a LiveAudioDevice.
+        if (decoder) skip = static_cast<LiveAudioDevice*>(device_)->skipFrame();
     }
     if (!decoder) {
         qWarning("ignore frame for decode thread not created yet.");
         return;
     }
+    // A skipped frame does not reach the decoder, so a clip recorded meanwhile lacks it too.
+    if (skip) return;
     decoder->pushFrame(owned.release());
 }
